The control host tests claim more than they check. A comment says every other control keeps its class and text, yet the assertion under it looks at the class of just one control per dialog. Truncated input is tried only on the main dialog's extended template, never on the edition dialog's classic one, and two tests use a dialog resource without checking that it was found. Please have the tests compare each control of both dialogs with its source, with and without the host, and cover truncated classic templates, so that damage to a neighbouring control gets noticed.

The conversion has a narrow contract. A control whose class is a braced identifier becomes an "AtlAxWin" window with the identifier as its text, or a "Static" without text when no host is wanted. By implication, the rest of the template comes through untouched. That second half is what protects the dialogs in daily use, and it is the half the present tests barely touch.

Without a host, the present test counts the children, checks the browser's class and empty text, and then, under the comment "Every other control keeps its class and text.", compares the class of a single control. That control is IDC_STATUS_TEXT in the main dialog and IDC_EDITION_LIST in the other one. No text of a neighbouring control is compared there, and neither is any style or position. The comment describes an intention that the assertion does not carry out.

Take a concrete fault. Suppose the converter wrote the caption of IDC_START wrongly while keeping the item count and the rest of the layout right. Under the present lines the child count still matches, the browser is still an empty Static and the status text still has its class, so the test passes. Under the new lines the text read from the converted item differs from the text read from the source item, and the failure names dialog 129, control 1010 and the use_host value.

The obvious shortcut is to create both dialogs and compare their windows, but the source template cannot serve as the reference. It names a window class in braces that is presumably not registered, which is why the conversion exists at all. Creating the hosted and unhosted forms and comparing them with each other would miss any mistake that both forms share. I therefore want the source bytes themselves as the reference.

That calls for a small reader in the test which turns a template into a list of controls. ReadItems does this for both template kinds, and each Item holds the control id, the class, the text, and a frame made of the style, the extended style and the four position words. Since classic and extended templates end up in the same form, the comparison has no need to know which kind it was given. It would even hold if the converter answered a classic template with an extended one.

The layout details matter here. An extended header is recognised by its first two words, 1 and 0xFFFF, and takes 13 words, while a classic header takes 9. Menu, window class and title follow, then the font when DS_SETFONT is set: three words before the typeface in the extended kind, one in the classic. Each control starts on a DWORD boundary, which in an array of 16-bit words is simply an even index. An extended item has 12 fixed words and a classic one has 9.

A class or text can be a string or an ordinal, the latter marked by 0xFFFF and followed by one word. TakeName keeps an ordinal as those two characters instead of translating it to a class name. A converted item therefore has to use the same representation as its source, which is what copying an untouched control should give. For the unhosted browser I do not compare the class in this form, because an ordinal for the static class would be just as correct as the word "Static", and the test with real windows already checks that class.

Creation data after the text needs care, because the count word is defined differently in the two kinds. The extended count covers only the bytes that follow it, whereas a nonzero classic count includes the count word itself. These dialogs probably carry no such data, but getting the rule right costs one line, and a wrong step there would throw off every later control.

The reader must not run off the end when the converter produces something broken. I read words through the checked at() accessor, so a bad count or an unterminated string raises an exception, which the test framework normally reports as a failure. This is a test helper, so I see no need for an error path of its own. The one check I do want is on the reader's result for the source: 12 controls for the main dialog and 7 for the edition dialog. An empty or short list therefore cannot make the comparison pass with nothing compared.

The new test runs all four combinations of dialog and use_host. Converting with true does not need the host to be registered, since the flag is an argument and no window is created, so this test does not call InitControlHost. For the hosted form, the browser item must have the class "AtlAxWin" and a text equal to the class the source gives it. This covers the edition dialog's hosted form without assuming which identifier its template contains.

I leave the browser's own frame out of the comparison. The contract speaks only of class and text, so a changed position would be suspicious, but a host or a plain static might reasonably need a different style. I do not want to fix a promise that the interface does not spell out. For the other controls the frame is compared in full, because nothing entitles the converter to touch them.

Ids are compared as 16-bit values. The classic item stores its id in one word and the extended item in two, and a control without a real id may be written as all ones in either width. Taking the low word keeps the two comparable and loses nothing for the ids these dialogs use, such as 1008 for IDC_BROWSER.

The truncation test has a related gap. It uses cuts of 0 bytes, 10 bytes, half the size and one byte less than the size, but only for IDD_MAIN. Running the same cuts on IDD_EDITION covers the classic layout; for a template of 300 bytes they would be 0, 10, 150 and 299. The last cut splits the final word of the template, so a converter that respects the size has to refuse it. I am assuming the resource size has no padding after the last control, as the existing main dialog case does.

That test also never checks that it has a template. If the resource were missing, the pointer would presumably be null and the size zero, and the refusals would then pass for the wrong reason, since a null pointer is refused anyway. Both resources are now asserted before any cut. The hosted window test gets the same assertion, plus a count of 12 direct children, so a lost control there shows up as well. The existing expectations all stay in place, and the overstated comment now says what its assertion covers and where the complete comparison is made.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,58 @@
     t.bytes = LockResource(LoadResource(module, found));
     t.size = SizeofResource(module, found);
     return t;
+}
+
+// One control as a template lists it, in the same form for classic and extended templates.
+struct Item {
+    WORD id = 0;
+    std::wstring cls;  // An ordinal, here or in the text, stays as 0xFFFF and its number.
+    std::wstring text;
+    std::vector<WORD> frame;  // Style, extended style, x, y, width and height.
+};
+
+// Reads a zero-terminated string or an ordinal and moves past it.
+std::wstring TakeName(const std::vector<WORD>& words, size_t& at) {
+    std::wstring name;
+    if (words.at(at) == 0xFFFF) {
+        name += static_cast<wchar_t>(words.at(at++));
+        name += static_cast<wchar_t>(words.at(at++));
+        return name;
+    }
+    while (words.at(at) != 0) name += static_cast<wchar_t>(words.at(at++));
+    ++at;
+    return name;
+}
+
+// Lists the controls of a template. A template that ends too early throws std::out_of_range,
+// which fails the test.
+std::vector<Item> ReadItems(const void* bytes, size_t size) {
+    std::vector<WORD> words(size / sizeof(WORD));
+    std::memcpy(words.data(), bytes, words.size() * sizeof(WORD));
+    const bool extended = words.at(0) == 1 && words.at(1) == 0xFFFF;
+    const bool has_font = (words.at(extended ? 6 : 0) & DS_SETFONT) != 0;
+    std::vector<Item> items(words.at(extended ? 8 : 4));
+    size_t at = extended ? 13 : 9;
+    for (int i = 0; i < 3; ++i) TakeName(words, at);  // Menu, window class and title.
+    if (has_font) {
+        at += extended ? 3 : 1;
+        TakeName(words, at);
+    }
+    for (Item& item : items) {
+        at += at % 2;  // Each control starts on a DWORD boundary.
+        const size_t style = at + (extended ? 4 : 0);
+        const size_t place = at + (extended ? 6 : 4);
+        for (size_t from : {style, style + 1, at + 2, at + 3}) item.frame.push_back(words.at(from));
+        for (size_t i = 0; i < 4; ++i) item.frame.push_back(words.at(place + i));
+        item.id = words.at(place + 4);
+        at += extended ? 12 : 9;
+        item.cls = TakeName(words, at);
+        item.text = TakeName(words, at);
+        // Creation data; a nonzero classic count includes the count word itself.
+        const size_t extra = words.at(at);
+        at += extended || extra == 0 ? 1 + extra / 2 : extra / 2;
+    }
+    return items;
 }
 
 std::string ClassOf(HWND window) {
@@ -92,12 +145,47 @@
         EXPECT_EQ(ChildCount(dialog), c.controls);
         EXPECT_STRCASEEQ(ClassOf(GetDlgItem(dialog, c.browser)).c_str(), "Static");
         EXPECT_EQ(TextOf(GetDlgItem(dialog, c.browser)), "");
-        // Every other control keeps its class and text.
+        // One of the other controls as a window; OnlyTheBrowserItemIsRewritten compares them all.
         EXPECT_STRCASEEQ(
             ClassOf(GetDlgItem(dialog, c.dialog == IDD_MAIN ? IDC_STATUS_TEXT : IDC_EDITION_LIST))
                 .c_str(),
             c.dialog == IDD_MAIN ? "Static" : "ComboBox");
         DestroyWindow(dialog);
+    }
+}
+
+// Both dialogs, converted with and without the host and compared with their source.
+TEST_F(ControlHostTest, OnlyTheBrowserItemIsRewritten) {
+    for (int dialog : {IDD_MAIN, IDD_EDITION}) {
+        const int browser = dialog == IDD_MAIN ? IDC_BROWSER : IDC_EDITION_BROWSER;
+        const Template t = Resource(dialog);
+        ASSERT_NE(t.bytes, nullptr) << dialog;
+        const std::vector<Item> before = ReadItems(t.bytes, t.size);
+        ASSERT_EQ(before.size(), dialog == IDD_MAIN ? 12u : 7u);
+        for (bool use_host : {false, true}) {
+            const std::vector<uint32_t> words =
+                skin::ConvertDialogTemplate(t.bytes, t.size, use_host);
+            ASSERT_FALSE(words.empty()) << dialog;
+            const std::vector<Item> after =
+                ReadItems(words.data(), words.size() * sizeof(uint32_t));
+            ASSERT_EQ(after.size(), before.size()) << dialog;
+            for (size_t i = 0; i < before.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "dialog " << dialog << ", control "
+                                                  << before[i].id << ", use_host " << use_host);
+                EXPECT_EQ(after[i].id, before[i].id);
+                if (before[i].id == browser) {
+                    // The identifier moves from the class to the text, or goes away.
+                    EXPECT_EQ(after[i].text, use_host ? before[i].cls : std::wstring());
+                    if (use_host) {
+                        EXPECT_EQ(after[i].cls, L"AtlAxWin");
+                    }
+                    continue;
+                }
+                EXPECT_EQ(after[i].cls, before[i].cls);
+                EXPECT_EQ(after[i].text, before[i].text);
+                EXPECT_EQ(after[i].frame, before[i].frame);
+            }
+        }
     }
 }
 
@@ -107,8 +195,10 @@
     ASSERT_TRUE(skin::InitControlHost()) << "atl.dll's AtlAxWinInit";
     ASSERT_TRUE(skin::ControlHostAvailable());
     const Template t = Resource(IDD_MAIN);
+    ASSERT_NE(t.bytes, nullptr);
     HWND dialog = Create(skin::ConvertDialogTemplate(t.bytes, t.size, true));
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ChildCount(dialog), 12);
     HWND host = GetDlgItem(dialog, IDC_BROWSER);
     EXPECT_STRCASEEQ(ClassOf(host).c_str(), "AtlAxWin");
     // The host window's text carries the class identifier the template gives for the browser,
@@ -125,10 +215,16 @@
 
 TEST_F(ControlHostTest, MalformedTemplatesAreRefused) {
     const Template t = Resource(IDD_MAIN);
+    const Template classic = Resource(IDD_EDITION);
+    ASSERT_NE(t.bytes, nullptr);
+    ASSERT_NE(classic.bytes, nullptr);
     // Cuts of zero bytes, ten bytes, half the template and one byte short of it each must make the
     // converter return an empty vector rather than read past the given size.
-    for (DWORD cut : {DWORD{0}, DWORD{10}, t.size / 2, t.size - 1}) {
-        EXPECT_TRUE(skin::ConvertDialogTemplate(t.bytes, cut, true).empty()) << cut;
+    for (const Template& whole : {t, classic}) {
+        for (DWORD cut : {DWORD{0}, DWORD{10}, whole.size / 2, whole.size - 1}) {
+            EXPECT_TRUE(skin::ConvertDialogTemplate(whole.bytes, cut, true).empty())
+                << cut << " of " << whole.size;
+        }
     }
     EXPECT_TRUE(skin::ConvertDialogTemplate(nullptr, 100, true).empty());
     // A size one byte over the limit is refused even though the pointer is valid, so the limit is
